CopyFolderTree can report success when it copied only part of a folder, because a read error in the middle of a directory looks like its end. It also keeps one directory open per level of depth, and a target below the source makes it copy its own output into ever deeper folders. DeleteFolderTree removes entries while it is still reading the same directory, which can make some file systems skip entries. A broken-off listing should make the copy return false, depth should not use up descriptors, copying into a subfolder should end normally, and deletion should not disturb its own listing. ListFiles and ListFolders keep their results.

The four functions that read a directory, CopyFolderTree, DeleteFolderTree, ListFiles and ListFolders, each open a `Dir` and run their own `while (dirent* e = ::readdir(dir.d))` loop. A null result from readdir has two meanings: the directory has ended, or reading has failed and errno says why. None of the loops looks at errno, so a failure ends the loop exactly as a normal end does.

For the tree copy this gives a wrong answer. Its result is declared to be true when every step succeeded, and it starts at true and turns false only when a mkdir, opening the folder, a lookup, a subfolder or a file copy fails. Suppose a source folder on a file server holds five files and readdir fails after the third. Today three files are copied, the loop ends and the function returns true. With errno checked, the same three files are still copied, because the function goes on after a failure, but the result is false.

The second weakness is that the work happens while the stream is open. CopyFolderTree calls itself from inside its readdir loop, so the `Dir` of each ancestor stays alive until the whole subtree below it is done. A tree with a depth of 300 folders holds about 300 descriptors at its deepest point, in addition to those of the file being copied. Once the process limit is reached, opening the next folder fails, and the rest of that branch is missing from the copy.

The third weakness follows from the order of steps. The target is made first and the source is read afterwards, so a target below the source turns up in the source's own listing. Take a source `a/` that holds one file `x`, and the target `a/b/`. The present code makes `a/b`, then finds both `x` and `b` in `a/`, and calls itself with `a/b/` and `a/b/b/`. That call makes `a/b/b` before it reads `a/b/`, finds `b` again, and so on, until a path becomes too long or the descriptors run out. What remains is a long chain of nested folders and a false result.

DeleteFolderTree has a milder form of the same problem. It goes breadth first, so it does not hold a stream per level, but it calls GuardedUnlink on entries between two readdir calls on the same folder. Some file systems, network ones in particular, can then skip entries that have not been returned yet. A skipped file keeps its folder from being removed, and since failures are passed over silently, nobody is told. The program uses this function to remove a previous backup folder and the local data folder, where leftovers are unwelcome.

All of this has one cause, which is that reading a directory and acting on its entries are interleaved. I therefore put the reading into one helper, `ReadFolder`, which returns the names without `.` and `..` together with a `complete` flag. It sets errno to 0 before each readdir, because a successful end leaves errno untouched and an old value would otherwise look like a failure. The `Dir` lives only inside that helper, so the stream is closed before any caller sees a name. A folder that cannot be opened gives no names and an incomplete listing.

GuardedListNames already exists and also returns the names of a folder, so it is the obvious candidate. Its return type is a plain vector of names, however, and its declaration promises no way to tell a broken-off or unopened folder from an empty one. That distinction is exactly what the copy needs, and changing the declaration would reach beyond this file.

For the copy, reading each folder in full before recursing would fix the descriptors and the lost error, but not the target below the source, because a target that already exists would still be entered again at each level. I prefer to plan the whole source tree first. `PlanCopy` walks it breadth first and records paths relative to the source root, folders in one vector and files in another. The folder vector doubles as the queue, starting with the empty string for the root. Nothing is written until the plan is finished, so the copy can never extend the tree it is working through.

With `a/` and `a/b/` from above, where `b` does not exist yet, the plan holds the folders `""` and the files `x`. The copy then makes `a/b/`, writes `a/b/x` and returns true. If the same call runs again, the plan holds the folders `""` and `b/` and the files `x` and `b/x`, so it also makes `a/b/b/` and writes `a/b/b/x`. That is one more level per call, which is the literal meaning of the request, and it ends.

The rules for single entries carry over. An entry that fails GuardedLstat or GuardedStat, such as a dangling link, makes the result false and is passed over. A link to a folder is skipped without counting as a failure, and a link to a file is copied as its content. A missing source still leads to a created target folder and a false result, because the root stays in the plan with an incomplete listing. An existing test already expects false for a missing source.

The `onlyNewer` comparison needs some care, because time can pass between planning and copying. I could store each modification time in the plan, but a file saved in between would then be judged by its old time and might be skipped. `IsUpToDate` looks both files up just before the copy instead, the target first, so a missing target costs no extra lookup of the source. The comparison still uses whole seconds: a target at 1000.2 and a source at 1000.9 both count as 1000, so that file is skipped before and after. If the source has vanished meanwhile, the helper answers false and CopyFileKeepingTime then reports the failure.

There are visible costs. The names of the whole source tree are held in memory during a copy, which should be small next to the file contents being moved. All target folders are now made before the first file is written, so a copy that fails halfway can leave more empty folders than today. A file that appears in the source after planning is left for the next copy, whereas today it depends on timing whether it is picked up.

ListFiles and ListFolders move to the same helper, so that one place knows how readdir ends. They return only a vector and have no way to report a failure, so they keep giving the names read before the error, in the file system's order, with the same mask and GuardedStat checks. DeleteFolderTree likewise still removes what it could read from a partial listing. Its step that restores the owner's write and search rights has to stay ahead of the read, as it is now.

Tests should pin down the copy into a subfolder: one run with a fresh target returns true and produces only `a/b/x`, and a second run adds exactly one nested level. A tree deeper than a lowered RLIMIT_NOFILE should copy completely, and a folder with many files should be gone after DeleteFolderTree with `removeFolder` set. A dangling link should still give false while its neighbours are copied. A readdir failure in the middle of a folder is hard to provoke on a local disk, so that case probably needs a fault-injecting file system or careful review of `ReadFolder`.

@@ -4,6 +4,8 @@
  * Whole-file writes and copies share one pattern: write a temporary file beside the target, set
  * its mode, optionally fsync it, close it and rename it over the target, unlinking the temporary
  * on any failure. Dir and Fd own a directory stream and a descriptor for the length of one call.
+ * A folder is read to its end and its stream closed before anything is done with its entries; the
+ * tree copy goes further and plans the whole source tree before it makes its first change.
  * The tree copy and tree delete skip "." and ".." and never descend through a symbolic link to a
  * folder.
  */
@@ -24,8 +26,8 @@
 namespace rd {
 
 namespace {
-// Owns a directory stream for one listing; d stays null when the folder cannot be opened, and each
-// caller checks it before readdir.
+// Owns a directory stream for one listing; d stays null when the folder cannot be opened, which
+// ReadFolder checks before readdir.
 struct Dir {
     DIR* d = nullptr;
     explicit Dir(const std::string& path)
@@ -49,6 +51,36 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+// What one folder holds: the names without "." and "..", in the order the file system gives them.
+// complete stays false when the folder could not be opened or reading it broke off; names then has
+// what was read before the failure.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+// Reads the folder to its end and closes the stream before returning, so that callers can create
+// and remove entries, or go on to other folders, without an open stream behind them.
+Listing ReadFolder(const std::string& path)
+{
+    Listing listing;
+    Dir dir(path);
+    if (!dir.d)
+        return listing;
+    for (;;) {
+        // readdir returns null both at the end and on an error and sets errno only on an error, so
+        // errno is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir.d);
+        if (!e) {
+            listing.complete = errno == 0;
+            return listing;
+        }
+        if (!IsDotName(e->d_name))
+            listing.names.emplace_back(e->d_name);
+    }
+}
+
 // Closes its descriptor when the scope ends, so early returns leak nothing; Release hands the
 // descriptor out and leaves -1 so the destructor does not close it a second time.
 struct Fd {
@@ -102,6 +134,63 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What a tree copy has to make, as paths relative to both roots. folders starts with "" for the
+// root itself, ends every other entry in a separator and runs from shallow to deep, so a parent is
+// made before its subfolders. complete is false when an entry could not be looked up or a folder
+// could not be read to its end.
+struct CopyPlan {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    bool complete = true;
+};
+
+// Walks the tree below src (with its trailing separator) without changing anything. Only one
+// folder is open at a time, however deep the tree is.
+CopyPlan PlanCopy(const std::string& src)
+{
+    CopyPlan plan;
+    plan.folders.emplace_back();
+    // folders is the queue as well: subfolders are appended while the loop runs towards the end.
+    for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+        // A copy, since appending to the vector may move its elements.
+        const std::string folder = plan.folders[i];
+        const Listing listing = ReadFolder(src + folder);
+        if (!listing.complete)
+            plan.complete = false;
+        for (const std::string& name : listing.names) {
+            const std::string rel = folder + name;
+            struct stat lst {};
+            struct stat st {};
+            // lstat tells whether the entry itself is a link and stat what it leads to; a dangling
+            // link fails stat and counts as a failure.
+            if (GuardedLstat(src + rel, &lst) != 0 || GuardedStat(src + rel, &st) != 0) {
+                plan.complete = false;
+                continue;
+            }
+            if (!S_ISDIR(st.st_mode))
+                plan.files.push_back(rel);
+            else if (!S_ISLNK(lst.st_mode)) // a linked folder could lead back into the tree
+                plan.folders.push_back(WithTrailingSeparator(rel));
+        }
+    }
+    return plan;
+}
+
+// Whether `to` is a file whose time is not older than that of `from`. Both are looked up at the
+// moment of the copy, so a source saved after the planning is judged by its new time. A source that
+// cannot be looked up gives false, and the copy then reports the failure.
+bool IsUpToDate(const std::string& from, const std::string& to)
+{
+    struct stat target {};
+    if (GuardedStat(to, &target) != 0 || S_ISDIR(target.st_mode))
+        return false;
+    struct stat source {};
+    if (GuardedStat(from, &source) != 0)
+        return false;
+    // Whole seconds: file servers keep coarser times than the local disk.
+    return target.st_mtim.tv_sec >= source.st_mtim.tv_sec;
 }
 
 // An empty mask, "*" and "*.*" match every name without fnmatch, dot names included; other masks
@@ -246,40 +335,21 @@
 {
     const std::string src = WithTrailingSeparator(source);
     const std::string dst = WithTrailingSeparator(target);
-    bool result = true;
-    if (!FolderExists(dst) && GuardedMkdir(dst, 0777) != 0)
-        result = false;
-    Dir dir(src);
-    if (!dir.d)
-        return false;
-    while (dirent* e = ::readdir(dir.d)) {
-        if (IsDotName(e->d_name))
+    // The plan is finished before the target is made, so a target below the source never feeds the
+    // copy with its own output.
+    const CopyPlan plan = PlanCopy(src);
+    bool result = plan.complete;
+    // The first entry is "", which makes the target folder itself, even for a missing source.
+    for (const std::string& folder : plan.folders) {
+        const std::string to = dst + folder;
+        if (!FolderExists(to) && GuardedMkdir(to, 0777) != 0)
+            result = false;
+    }
+    for (const std::string& file : plan.files) {
+        const std::string from = src + file;
+        const std::string to = dst + file;
+        if (onlyNewer && IsUpToDate(from, to))
             continue;
-        std::string from = src + e->d_name;
-        std::string to = dst + e->d_name;
-        struct stat lst {
-        }, st{};
-        // lstat tells whether the entry itself is a link and stat what it leads to; a dangling
-        // link fails stat and counts as a failure.
-        if (GuardedLstat(from, &lst) != 0 || GuardedStat(from, &st) != 0) {
-            result = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (S_ISLNK(lst.st_mode))
-                continue; // a linked folder could lead back into the tree
-            // from has no trailing separator, so one is added; WithTrailingSeparator in the call
-            // keeps it single.
-            if (!CopyFolderTree(from + "/", to + "/", onlyNewer))
-                result = false;
-            continue;
-        }
-        if (onlyNewer) {
-            struct stat tst {};
-            // Whole seconds: file servers keep coarser times than the local disk.
-            if (GuardedStat(to, &tst) == 0 && !S_ISDIR(tst.st_mode) && tst.st_mtim.tv_sec >= st.st_mtim.tv_sec)
-                continue;
-        }
         // A link to a file is copied as the content it leads to, not as a link.
         if (!CopyFileKeepingTime(from, to, false))
             result = false;
@@ -301,13 +371,11 @@
         struct stat self {};
         if (GuardedLstat(path, &self) == 0 && (self.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
             ::chmod(path.c_str(), (self.st_mode & 07777) | S_IWUSR | S_IXUSR); // the read-only state
-        Dir dir(path);
-        if (!dir.d)
-            return;
-        while (dirent* e = ::readdir(dir.d)) {
-            if (IsDotName(e->d_name))
-                continue;
-            std::string entry = path + "/" + e->d_name;
+        // The names are complete before the first unlink: removing entries from a folder that is
+        // still being read can make some file systems skip others.
+        const Listing listing = ReadFolder(path);
+        for (const std::string& name : listing.names) {
+            const std::string entry = path + "/" + name;
             struct stat st {};
             if (GuardedLstat(entry, &st) != 0)
                 continue;
@@ -341,13 +409,12 @@
 {
     std::vector<std::string> files;
     const std::string base = WithTrailingSeparator(folder);
-    Dir dir(base);
-    if (!dir.d)
-        return files;
-    while (dirent* e = ::readdir(dir.d)) {
-        if (IsDotName(e->d_name) || !MatchesMask(mask, e->d_name))
+    // A listing that broke off still gives the files read before the failure.
+    const Listing listing = ReadFolder(base);
+    for (const std::string& name : listing.names) {
+        if (!MatchesMask(mask, name.c_str()))
             continue;
-        std::string path = base + e->d_name;
+        std::string path = base + name;
         struct stat st {};
         // stat follows links, so a link to a file is listed and a link to a folder is not.
         if (GuardedStat(path, &st) == 0 && !S_ISDIR(st.st_mode))
@@ -360,16 +427,13 @@
 {
     std::vector<std::string> names;
     const std::string base = WithTrailingSeparator(folder);
-    Dir dir(base);
-    if (!dir.d)
-        return names;
-    while (dirent* e = ::readdir(dir.d)) {
-        if (IsDotName(e->d_name))
-            continue;
+    // A listing that broke off still gives the subfolders read before the failure.
+    const Listing listing = ReadFolder(base);
+    for (const std::string& name : listing.names) {
         struct stat st {};
         // stat follows links, so a link to a folder is listed as a subfolder too.
-        if (GuardedStat(base + e->d_name, &st) == 0 && S_ISDIR(st.st_mode))
-            names.emplace_back(e->d_name);
+        if (GuardedStat(base + name, &st) == 0 && S_ISDIR(st.st_mode))
+            names.push_back(name);
     }
     return names;
 }
